A background read can outlive the store it was started for. Today a read that is still queued when the store closes runs in full anyway. One that is in the middle of a long query keeps going to the end, although its caller is only told that the store closed. That wastes a worker and keeps a reader on the database file for an answer that is thrown away. A read whose store has closed should not start, and a long query already running should stop soon afterwards. Callers should still get the same store-closed failure, and writes must still run to completion.

`BackgroundWork::run` treats every context alike today. It sets up the guard that lets go of `counted`, checks that `context.d->connection` exists, and then calls `context.d->runBlock(block)`. Nothing in it asks whether the store is still open. The comment in `begin` explains why this matters for reads: a reading context is returned before the link counts it, so a closing container does not wait for it. The read therefore continues on its own connection after the container has gone.

That work has no use. When the caller of `onBackgroundContext` resumes and the container is gone, it gets `storeClosedReason()` whatever the read produced, unless its own guard is gone too. The cost is real, though: a general worker stays busy, and a reader that is still in the write-ahead log is one of the things that can keep a fold of that log from finishing. Writes are different. They are counted, the container waits for them, and they hold the user's data, so they must stay exactly as they are.

Two moments need handling. The first is before the block starts. If the context is a reading one and `link->closing` is set, `run` can return `storeClosedReason()` at once. I put this check ahead of the connection check, because a closed store is the more useful answer of the two. The scope guard is already in place by then, so `counted` is released on this path as on the others.

The second moment is the middle of a long statement, and a check between calls cannot help there. SQLite offers `sqlite3_progress_handler`, which calls back about every given number of virtual machine steps and ends the running statement with `SQLITE_INTERRUPT` when the callback returns non-zero. A small scoped class, `StopsWithStore`, installs that handler on the read's connection and removes it in its destructor. The handler is thus gone even if `runBlock` throws, and no pointer to a dead object stays in the connection.

The obvious alternative is for the closing side to call `sqlite3_interrupt` on each reading connection. That needs a register of running reads, a lock around it, and care that a connection is not destroyed while another thread interrupts it. Polling from the reading thread needs none of that. The flag to poll already exists: `closing` is an atomic that is set when the container closes, and folds already stop on it. Reading it is cheaper than calling `current()`, which probably takes the link's mutex each time. The link cannot disappear during the read, because the context owns a shared pointer to it.

An interrupted statement raises a question about the result. The work may ignore a fetch error and return an empty or partial list as if it were a success. The class therefore remembers in `m_stopped` that it ended a statement, and `run` then returns `storeClosedReason()` instead of an empty string. If no statement was stopped, `run` returns the empty string as before, and the caller's own check for a closed store decides.

Take a read whose single query needs 5,000,000 steps, with the store closing after 1,200,000 of them. Under the present lines the remaining 3,800,000 steps run before `run` returns an empty string. With `kStepsBetweenLooks` at 10,000, the handler sees `closing` after roughly another 10,000 steps at most, the statement ends, and `run` returns `storeClosedReason()`. A read that is still queued when the store closes goes from running its whole block to running none of it.

There are limits to accept. A statement of a few hundred steps probably never reaches the handler, so a short query finishes normally even after the store closes, which is harmless. Work that spends its time in its own code between queries is not cut short either, since only SQLite calls the handler. A connection has just one progress handler, so I still have to check that nothing else installs one on a background context's connection; the folds use connections of their own. The comment in `begin` should also say what now happens to an uncounted read.

A test should pin down three things. A read queued behind a busy pool while the container is destroyed never calls its work, and its outcome satisfies `storeClosed`. A read inside a long recursive query, which reports its start before the container goes, comes back soon with the same failure. A write queued before the container closes still runs its block and reaches the store. A read on an open store should also return its full result when its query runs well past 10,000 steps.

@@ -3,6 +3,8 @@
 #include "Platform/Store/Store_p.h"
 
 #include <QScopeGuard>
+
+#include <sqlite3.h>
 
 namespace velmora::store {
 
@@ -13,12 +15,52 @@
 
 namespace detail {
 
+namespace {
+
+// How many steps of SQLite's virtual machine a statement of a read runs before it looks again whether the
+// store closed: few enough to stop within a moment, enough that looking costs nothing.
+constexpr int kStepsBetweenLooks = 10'000;
+
+// While it lives, a long statement on the read's connection stops (SQLITE_INTERRUPT) soon after the store
+// began to close: nobody takes its answer then, and its snapshot would only keep the log from being folded.
+class StopsWithStore {
+public:
+    StopsWithStore(sqlite3* db, const ContainerLink& link)
+        : m_db(db)
+        , m_link(link)
+    {
+        sqlite3_progress_handler(m_db, kStepsBetweenLooks, &StopsWithStore::look, this);
+    }
+    ~StopsWithStore() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY_MOVE(StopsWithStore)
+
+    // Whether it stopped a statement: what the read made of it is no whole answer.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int look(void* self)
+    {
+        auto* const read = static_cast<StopsWithStore*>(self);
+        if (!read->m_link.closing.load())
+            return 0;
+        read->m_stopped = true;
+        return 1;
+    }
+
+    sqlite3* m_db;
+    const ContainerLink& m_link;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 std::shared_ptr<Context> BackgroundWork::begin(
     PersistentContainer& container, BackgroundUse use, std::shared_ptr<void>& counted)
 {
     auto context = container.newBackgroundContext(use);
     // A read runs on a connection of its own, merges nothing and posts nothing to the view context: a
-    // container that closes (the program's end) need not wait for it, nor a long read hold the end.
+    // container that closes (the program's end) need not wait for it, nor a long read hold the end. Once
+    // the container closes, run() no longer starts the read, and stops a long statement of a running one.
     if (use == BackgroundUse::Reading)
         return context;
     const std::shared_ptr<ContainerLink> link = context->d->link;
@@ -42,11 +84,20 @@
     Context& context, std::shared_ptr<void>& counted, const std::function<void()>& block)
 {
     const auto left = qScopeGuard([&counted] { counted.reset(); });
+    const bool reading = context.d->use == BackgroundUse::Reading;
+    // A read still queued when the store closed: its caller only hears that it closed.
+    if (reading && context.d->link->closing.load())
+        return storeClosedReason();
     if (!context.d->connection) {
         const QString reason = context.d->connectionError.description;
         return reason.isEmpty() ? QStringLiteral("The store could not be opened.") : reason;
     }
+    std::optional<StopsWithStore> stop;
+    if (reading)
+        stop.emplace(context.d->connection->handle(), *context.d->link);
     context.d->runBlock(block);
+    if (stop && stop->stopped())
+        return storeClosedReason();
     return {};
 }
 
